Turning one PATH into entry names is harder to follow than it should be. A single function checks that the PATH stays under the root, splits it, prepares the tree walk and handles a file or a directory, and the tree walk is spelled out twice. The collected names are also bare pairs, so a reader has to remember what `first` and `second` mean. Please simplify this so that each step reads on its own, the walk is set up in one place, and the collected data has meaningful field names. Entries, their order and the reported problems must stay exactly as they are.

`gather_path` does several jobs in one body. It decides whether a PATH is acceptable, splits it into file-system parts and a joined text, checks the exclusions, sets up a `TreeVisit`, and finally looks at what the leaf is. The results of the first jobs live on as loose locals, `parts` and `text`, which the later steps read and, in the case of `parts`, also modify. Nothing here gives a wrong result. The cost is that anyone who changes one step has to keep the state of all the others in mind.

The splitting is the densest piece. A flag called `outside` starts from a three-way condition, takes part in the loop condition, is assigned again inside the loop, and is tested once more after it. To see that a PATH with ".." is refused, I have to follow that flag through four places. This is really a function with a yes or no answer, where each reason for refusal can return at once. I therefore give it its own function, `split_path`, which returns false for a PATH that is empty, absolute, has a colon under Windows rules, or climbs with "..".

The parts and the text always describe the same thing, and both `walk_tree` and the exclusion check need them to agree. I put them together in a small struct, `PathName`, which `split_path` fills. On a false return the struct may be half filled, because a ".." can come after good parts. Its comment therefore limits what it promises to the true case, and `gather_path` returns straight after reporting `path_outside`, so the half-filled value is never used.

The second awkward spot is the tree walk. The same `walk_tree(walk, parts, text, visit, limits)` call stands once for the root and once for a named directory, and both depend on `visit` and `limits` prepared earlier. That preparation also runs for a PATH that turns out to be a plain file, which never needs it. A helper, `gather_below`, takes the `PathName` and the `Gathering`, copies `gather_visit`, sets its context and passes the two limits. Both branches then become one call each.

The third spot is the way `parts` changes its meaning halfway through. The leaf is copied out and popped so that `walk_to` gets only the directories above it, and in the directory branch the leaf is pushed back so that `walk_tree` gets the full list. Between those two points the variable does not match `text`. I would rather leave the `PathName` whole and build a separate `above` vector from all parts but the last. That copies a short vector for each PATH that is not the root, which is very likely small next to opening directories and measuring the leaf. In return, `leaf` can be a reference, since nothing modifies the parts after the split.

The collected names are `std::pair<std::string, bool>`, with a trailing comment to say what the bool means. The sort, the removal of duplicates and the final loop then speak of `first` and `second`. A struct `FoundName` with `text` and `regular` says the same without the comment. I insert with `push_back` and a braced value instead of `emplace_back`, because `emplace_back` on a plain aggregate depends on parenthesised aggregate initialisation, which not every compiler in use supports. The equality test also gets a name, `same`, next to `before`, so that the erase fits on one line.

I considered replacing the loop with helpers that already exist. `name_parts` returns the parts that name something, and `joined_parts` gives them joined by '/'. They are tempting, but each would go over the PATH again after the check for "..", and `name_parts` splits as the file system does. On Windows it might convert text that is not valid UTF-8 in a different way from converting part by part, and that would have to be checked first. Keeping the existing loop body, only moved, avoids the question.

I also considered collecting `NewEntry` values directly and dropping the intermediate list. `NewEntry` carries several strings, a signature and optional fields, so sorting a large tree would move much heavier objects. The light list followed by a conversion loop is the better shape, and only its element type needs to improve.

Take the PATH "lib//m/./x.ko" under POSIX rules. Today the loop skips the empty part and the ".", leaving the parts "lib", "m" and "x.ko" and the text "lib/m/x.ko". It then pops "x.ko" and walks to "lib/m". With the new code `split_path` yields the same three parts and the same text, `above` holds "lib" and "m", and `leaf` refers to "x.ko". If that is a regular file, one name is stored with `regular` true, just as the pair holds true now.

Now take "a/../b". Today "a" is stored first, then `outside` becomes true at "..", the loop stops, and `path_outside` is reported with the PATH as it was given. The new function returns false at the same part and the caller reports the same fault with the same subject. For "." no part names anything, so parts and text are both empty. The exclusion check is skipped, and the whole root is walked through `gather_below` with an empty name, as happens now. Callers do pass "." for a whole directory, so this case matters.

A PATH with a single part also deserves a look. There `above` is empty, exactly as `parts` is after the pop today, so `walk_to` receives the same argument. Taking `end() - 1` is safe because the empty case has already returned. The sort comparison and the equality test still look only at the name's text, so both order and duplicate removal are unaffected.

Since behaviour is meant to stay the same, the existing tests are the main guard. A test that pins this down should gather ".", a nested file spelled with doubled separators, a directory together with a file inside it, and a PATH with ".." after a good part. It should check the names in byte order, each once, the `listed_regular` and `index` values, and a `path_outside` problem that carries the PATH as written. The callers of `gather_tree` need no change, since its signature and its results stay as they are.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// A name to be added, and whether its directory listed it as a regular file.
+struct FoundName {
+    std::string text;
+    bool regular = false;
+};
+
 struct Gathering {
     const Exclusions& excludes;
     std::vector<CreateProblem>& problems;
-    std::vector<std::pair<std::string, bool>> names;  // and whether the directory listed a regular file
+    std::vector<FoundName> names;
 };
 
 Gathering& of(void* context) {
@@ -25,7 +31,7 @@
     .context = nullptr,
     .skip = [](void* context, std::string_view name) { return is_excluded(of(context).excludes, name); },
     .file = [](void* context, std::string&& name,
-               bool regular) { of(context).names.emplace_back(std::move(name), regular); },
+               bool regular) { of(context).names.push_back({std::move(name), regular}); },
     .deep =
         [](void* context, std::string&& name, bool holds) {
             if (!holds) return;  // nothing below it would be added
@@ -41,37 +47,52 @@
         },
 };
 
-// One PATH: its parts under the root, or a problem.
-void gather_path(DirectoryWalk& walk, const std::string& path, Gathering& gathering) {
-    const NameRules rules = native_name_rules();
+// A PATH under the root: its parts that name something, and the same joined by '/'. Both
+// are empty for the root itself.
+struct PathName {
     std::vector<std::filesystem::path> parts;
     std::string text;
-    bool outside = path.empty() || is_name_separator(path[0], rules) ||
-                   (rules == NameRules::windows && path.find(':') != std::string::npos);
+};
+
+// Splits `path` into `name`, which is whole only where this is true: false for a PATH that
+// is empty, absolute or climbs with "..", and under Windows rules for one with a colon.
+bool split_path(const std::string& path, PathName& name) {
+    const NameRules rules = native_name_rules();
+    if (path.empty() || is_name_separator(path[0], rules)) return false;
+    if (rules == NameRules::windows && path.find(':') != std::string::npos) return false;
     NameParts walked{path, rules};
-    for (NamePart part; !outside && next_part(walked, part);) {
-        outside = part.text == "..";
-        if (part.names()) {
-            parts.emplace_back(file_path(part.text));
-            if (!text.empty()) text += '/';
-            text += part.text;
-        }
+    for (NamePart part; next_part(walked, part);) {
+        if (part.text == "..") return false;
+        if (!part.names()) continue;
+        name.parts.emplace_back(file_path(part.text));
+        if (!name.text.empty()) name.text += '/';
+        name.text += part.text;
     }
-    if (outside) {
+    return true;
+}
+
+// Every name below `directory` that a record can hold.
+void gather_below(DirectoryWalk& walk, const PathName& directory, Gathering& gathering) {
+    TreeVisit visit = gather_visit;
+    visit.context = &gathering;
+    walk_tree(walk, directory.parts, directory.text, visit, TreeLimits{most_name_parts, longest_name});
+}
+
+// One PATH: the names it gives, or a problem.
+void gather_path(DirectoryWalk& walk, const std::string& path, Gathering& gathering) {
+    PathName name;
+    if (!split_path(path, name)) {
         gathering.problems.push_back(create_problem(CreateFault::path_outside, path));
         return;
     }
     // A PATH under an excluded directory is excluded with it, as what a walk would find.
-    if (!text.empty() && is_excluded(gathering.excludes, text)) return;
-    TreeVisit visit = gather_visit;
-    visit.context = &gathering;
-    const TreeLimits limits{most_name_parts, longest_name};
-    if (parts.empty()) return walk_tree(walk, parts, text, visit, limits);
-    const std::filesystem::path leaf = parts.back();
-    parts.pop_back();
+    if (!name.text.empty() && is_excluded(gathering.excludes, name.text)) return;
+    if (name.parts.empty()) return gather_below(walk, name, gathering);
+    const std::filesystem::path& leaf = name.parts.back();
+    const std::vector<std::filesystem::path> above(name.parts.begin(), name.parts.end() - 1);
     std::size_t reached = 0;
     DirectoryError error;
-    const FileHandle directory = walk_to(walk, parts, reached, error);
+    const FileHandle directory = walk_to(walk, above, reached, error);
     if (directory == no_file) {
         gathering.problems.push_back(create_problem(CreateFault::path_part, path, error.text));
         return;
@@ -80,11 +101,10 @@
     if (status.kind == LeafKind::missing) {
         gathering.problems.push_back(create_problem(CreateFault::missing, path, status.text));
     } else if (status.kind == LeafKind::directory) {
-        parts.push_back(leaf);
-        walk_tree(walk, parts, text, visit, limits);
+        gather_below(walk, name, gathering);
     } else {
         // A link or a FIFO is refused with the rest, where it is looked at again by name.
-        gathering.names.emplace_back(text, status.kind == LeafKind::regular);
+        gathering.names.push_back({name.text, status.kind == LeafKind::regular});
     }
 }
 
@@ -98,15 +118,14 @@
     // same file on every system and file system.
     // One walk gives them in that order already.
     auto& names = gathering.names;
-    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto before = [](const FoundName& a, const FoundName& b) { return a.text < b.text; };
+    const auto same = [](const FoundName& a, const FoundName& b) { return a.text == b.text; };
     if (!std::is_sorted(names.begin(), names.end(), before)) std::sort(names.begin(), names.end(), before);
-    names.erase(
-        std::unique(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        names.end());
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
     std::vector<NewEntry> entries(names.size());
     for (std::size_t position = 0; position < entries.size(); ++position) {
-        entries[position].name = std::move(names[position].first);
-        entries[position].listed_regular = names[position].second;
+        entries[position].name = std::move(names[position].text);
+        entries[position].listed_regular = names[position].regular;
         entries[position].index = static_cast<u32>(position);
     }
     return entries;
